When a client terminal starts up and the user agrees to send its offline work, the hand-back is abandoned as soon as the database reports a record in use. The user gets an error and the remaining sales stay local, although such a lock usually lasts only a moment while another terminal saves. The hand-back should wait briefly and try again a small, limited number of times, saying on the start-up display that it is doing so. If the record is still in use after the last attempt, or the failure is of another kind, the user should see the error as today.

The hand-back at start-up gets a single chance. `offerHandback` constructs an `OfflineHandback`, calls `run()` once inside the `try`, and any `data::DbError` goes straight to the handler, which shows the error's text. The mirror then runs, and what was not moved stays in the local database. That is sensible for a lost server, but it treats a record that is locked for a moment in exactly the same way.

Lock conflicts are quite likely here. `Connection` documents its writes as short, no-wait transactions, and `TransactionOptions` has `wait` set to false, so a conflict fails at once instead of queueing. The hand-back updates stock, product statistics and customer totals on the server, which are the rows other terminals also touch while they sell. I infer that the hand-back's own server transactions use the same no-wait setting. If so, one colliding sale elsewhere is enough to stop it.

Two properties of the existing classes make another attempt safe. `DbError` already classifies the failure, so I can test for `Kind::LockConflict` without looking at engine codes or message text. `OfflineHandback` also promises that running it again after any interruption moves each row exactly once, because rows already moved are recorded on the server. A second attempt therefore continues with whatever is still local, and sales are not duplicated.

I considered asking the user whether to try again, since `MessageService` has `ask`. That would put a second question in front of someone who has just answered Yes to the first one, for a condition that usually clears by itself. Making the transactions wait for the lock would belong to the data layer, and it could block start-up for as long as another terminal holds the record. A bounded loop around the hand-back keeps the decision in the start-up step and puts a limit on the delay.

The loop goes into a helper, `runHandback`, which allows four attempts in all. It builds a fresh `OfflineHandback` for each attempt, so no state from an interrupted run carries over. When the error is not a lock conflict, or the fourth attempt has failed, it rethrows with a plain `throw`, so the existing handler receives the original `DbError`. The pause comes after the `catch` block has ended, when the failed object has been destroyed and the exception handled. By then any transaction the failed attempt owned should have been rolled back, since `Transaction` does that in its destructor.

Take a conflict that occurs only on the first attempt. Under the present lines the user sees the error immediately and the rest of the work waits for the resynchronisation screen. Under the new lines the display shows "Registro em uso. Nova tentativa (2 de 4)...", the program waits 500 ms, and the second attempt completes the hand-back without an error box. If the record stays locked throughout, the pauses are 500, 1000 and 1500 ms. The error then appears once, after 3 seconds of pauses plus the time the attempts themselves take. A `ConnectionLost` error on the first attempt is rethrown without any pause.

The pause blocks the calling thread, which is acceptable because `synchronize` already does its work synchronously. `MirrorDisplay` states that each call is visible at once, so the status text is on screen before the sleep begins. I send it through the same `SyncProgress` object that the hand-back uses, so no new route to the display is needed. The wording does not say which database or terminal holds the record, because the error kind alone does not tell us that.

One limit concerns the closed-shift warning. `run()` returns its `Result` only when it completes, so whatever an interrupted attempt booked into closed shifts is not in the result of the next one. The warning therefore describes the attempt that completed. That information is already lost today when a run throws, and recovering it would need `OfflineHandback` to report partial results. I state this in the comment beside the warning so that nobody reads the amounts as covering every attempt.

A test should hold a lock on a server row the hand-back needs, release it during the first pause, and check that the work arrives once, that the retry status reached the display, and that no error was shown. A second test should keep the lock and expect a single error followed by the mirror. A third should inject a lost connection and check that no retry status appears. The comment at the top also has to mention the repeated attempts, since it describes how a failed hand-back is treated.

@@ -2,9 +2,10 @@
  * Runs the client start-up's synchronisation step on the display the caller chose. synchronize
  * wraps that display in a DisplayedProgress, offers the hand-back of offline work through
  * offerHandback, and then runs LocalMirror with the same progress object, so any hand-back has
- * finished or failed before the mirror starts copying. offerHandback catches only data::DbError
- * and shows its text, so after such a failure the mirror still runs. Any other exception leaves
- * synchronize before the mirror runs.
+ * finished or failed before the mirror starts copying. A hand-back stopped by a lock conflict is
+ * started again after a pause, up to HandbackAttempts attempts in all. offerHandback catches only
+ * data::DbError and shows its text, so after a failure that remains the mirror still runs. Any
+ * other exception leaves synchronize before the mirror runs.
  */
 #include "sync/startup_sync.h"
 
@@ -16,9 +17,16 @@
 #include "sync/local_mirror.h"
 #include "sync/offline_handback.h"
 
+#include <QThread>
+
 namespace synchronization {
 
 namespace {
+
+// How many times in all the hand-back is attempted while a record it needs is in use, and by how
+// much the pause between two attempts grows with each failed one.
+constexpr int HandbackAttempts = 4;
+constexpr unsigned long HandbackPauseStepMs = 500;
 
 // The mirror's and the hand-back's progress on the display the caller chose.
 class DisplayedProgress final : public SyncProgress {
@@ -35,6 +43,33 @@
 private:
     startup::MirrorDisplay& m_display;
 };
+
+// Tells the user that a record is in use and waits before the next attempt; failedAttempts counts
+// the attempts made so far.
+void pauseBeforeRetry(SyncProgress& progress, int failedAttempts)
+{
+    progress.setStatus(QStringLiteral("Registro em uso. Nova tentativa (%1 de %2)...")
+                           .arg(failedAttempts + 1)
+                           .arg(HandbackAttempts));
+    QThread::msleep(static_cast<unsigned long>(failedAttempts) * HandbackPauseStepMs);
+}
+
+// Runs the hand-back, starting it again when it meets a record in use. A new attempt goes on with
+// what is still local, since rows already moved are never written again. Throws data::DbError for
+// any other failure at once, and for a lock conflict when the last attempt meets one too.
+OfflineHandback::Result runHandback(data::Connection& server, data::Connection& local, int machineNumber,
+                                    SyncProgress& progress)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return OfflineHandback(server, local, machineNumber, progress).run();
+        } catch (const data::DbError& e) {
+            if (e.kind() != data::DbError::Kind::LockConflict || attempt == HandbackAttempts)
+                throw;
+        }
+        pauseBeforeRetry(progress, attempt);
+    }
+}
 
 } // namespace
 
@@ -67,11 +102,11 @@
                         platform::DefaultButton::Yes))
         return;
     try {
-        OfflineHandback handback(m_server.connection(), m_local.connection(), m_session.machineNumber().toInt(),
-                                 progress);
+        const OfflineHandback::Result result = runHandback(m_server.connection(), m_local.connection(),
+                                                           m_session.machineNumber().toInt(), progress);
         // The text is empty unless work was booked into closed shifts, so the warning appears only
-        // in that case.
-        const QString closed = OfflineHandback::closedShiftsText(handback.run());
+        // in that case. It covers the attempt that completed; an interrupted one returns no result.
+        const QString closed = OfflineHandback::closedShiftsText(result);
         if (!closed.isEmpty())
             m_messages.show(platform::MessageIcon::Warning, QStringLiteral("Atenção"), closed);
     } catch (const data::DbError& e) {
